The tests for the copies of a character check the after-image closely, but leave much of the effect image unchecked. For the effect image they cover only its alpha over time and the effect it launches. Its look, the tint and fade messages and its drawing are untested, so a break there goes unnoticed. Please extend the tests so that the effect image is held to the same look, messages, drawing and hiding as the after-image, with its long wait confirmed on screen. Also confirm that a hidden copy of either kind is drawn as before once it is shown again.

I start from what the two kinds of copy share. CPcEffectImage derives from CPcAfterImage, its constructor only forwards the source, and the one member function it overrides is OnProcess. So its look, its messages and its drawing should all be those of the after-image, and only the timing of the fade should differ. The tests should state that relationship, because a later override of SendMsg or Render, or a constructor that does more, could break it silently.

The look test currently builds one CPcAfterImage and ends by checking its shadow flag, its layer sprite names and its motion start time. The effect image is not built there. I want a second copy made from the same source, compared field by field with the first. Comparing it with the first copy, instead of repeating the literals, says directly what I mean: both kinds are the same copy at birth. The scripted clock does not move between the two constructions, so the start times can be compared as well.

Two fields deserve a word. The fade step is worth comparing because both kinds should start with the same one. The effect image's own m_frameCount has no counterpart in the after-image, so I check it against 0, its declared default. A count that started anywhere else would probably shift the whole wait.

For the messages I prefer a separate test next to the fading one. Message 0 with 0x11, 0x22 and 0x33 should give 0xB4112233, which is alpha 180 over that tint. Message 1 with 0x3F and 2 should leave alpha 63 and a step of 0x02000000, and message 3 should set m_isMotionFrozen. Today no test sends 1 or 3 to an effect image.

The same test can then show where the two kinds part. An after-image with alpha 63 and step 2 goes on its thirty-second step, as the check just before the new test records. An effect image given the same message should still be there after 107 steps, with alpha 63. The existing timing test uses 107 as the last step before the first fade, so I keep that number. I stop there and do not assert the alpha after step 108 for this case, because how the later fades use a custom step is something I would have to check in the implementation first.

In the timing test itself, step 108 is checked through the alpha only, which is 172. The copy was tinted with 0, 0, 0xFF, so its colour begins as 0xB40000FF and one fade of 8 should give 0xAC0000FF. If the fade also disturbed the blue byte, the present check would still pass, since Alpha shifts the low 24 bits away. Comparing the whole colour at that step closes this hole. I place it at step 108 because the launched effect is not yet on the copy, as the HasEffect check there confirms, so nothing else should have touched the colour.

The drawing tests need more thought. The present hiding loop sets m_option to 0x2, 0x4 and 0x40 in turn and expects a brightness of 0 each time, but only for an after-image. It also never returns the option to its first value, so every reading after the first follows another hidden one. A copy that vanished for good on the first bit would pass all three rounds. The loop should read the brightness first, hide the copy, expect 0, restore the option and expect the first reading again.

Since both kinds need exactly this sequence, I put it into a fixture helper that takes a CPcAfterImage reference. The alternative is a second copy of the loop in the new test, and the two would drift apart when a hiding bit is added. The helper also checks that the first reading is above 0. Without that, a copy that draws black from the start would satisfy the hidden and the shown expectations alike.

For the drawing over time I compare the effect image with an after-image of the same source, both tinted white. They should be equally bright at the start. After 107 steps of the effect image its brightness should be unchanged, and step 108 should leave it with the colour an after-image has after its first step, 0xACFFFFFF. The two should then draw equally bright again. This avoids guessing how much dimmer a pixel gets when alpha falls from 180 to 172, which is a small difference that rounding could blur.

I can use exact equality for these readings. The same pixel is read each time, the clock stands still and the copies come from one source, so the frames compared should be identical. A tolerance would only hide a real difference. The threshold of 60 for the starting brightness is the one the after-image test already uses, and it guards against reading a pixel the character does not cover.

I deliberately stop the drawn effect image at step 108. Its effect starts within the next two steps, and this fixture does not set up a scene in the way the object tests do, so launching an effect here would probably depend on state that is not ready. The launch is already covered in the timing test, where a world exists. The hiding check runs right after step 108, so it also covers a copy that has begun to fade.

No existing expectation is loosened. The three hidden readings for the after-image move into the helper with the same option values and the same expected 0, and they gain a reading before and after. What these tests pin down is that both kinds are the same copy in look, message and drawing, and that only the waiting sets them apart. If a future change gives the effect image a look or a drawing of its own on purpose, these checks will fail and ask for that decision to be made openly.

@@ -84,6 +84,25 @@
   EXPECT_EQ(copy->m_isShadowOn, 0);
   EXPECT_EQ(copy->GetLayerSprNames(), source.GetLayerSprNames());
   EXPECT_EQ(copy->m_motionStartTime, plat::TimeMs());
+
+  // The effect image is the same copy, with its own step count at 0.
+  auto* effect = Add(new CPcEffectImage(source));
+  EXPECT_EQ(effect->m_aid, copy->m_aid);
+  EXPECT_EQ(effect->m_sex, copy->m_sex);
+  EXPECT_EQ(effect->m_job, copy->m_job);
+  EXPECT_EQ(effect->GetGuildId(), copy->GetGuildId());
+  EXPECT_FLOAT_EQ(effect->m_pos.z, copy->m_pos.z);
+  EXPECT_EQ(effect->m_curAction, copy->m_curAction);
+  EXPECT_EQ(effect->m_curMotion, copy->m_curMotion);
+  EXPECT_FLOAT_EQ(effect->m_zoom, copy->m_zoom);
+  EXPECT_EQ(effect->m_option, copy->m_option);
+  EXPECT_EQ(effect->m_headPalette, copy->m_headPalette);
+  EXPECT_EQ(effect->m_usePalName, copy->m_usePalName);
+  EXPECT_EQ(effect->m_isShadowOn, copy->m_isShadowOn);
+  EXPECT_EQ(effect->GetLayerSprNames(), copy->GetLayerSprNames());
+  EXPECT_EQ(effect->m_motionStartTime, copy->m_motionStartTime);
+  EXPECT_EQ(effect->m_fadeStep, copy->m_fadeStep);
+  EXPECT_EQ(effect->m_frameCount, 0);
 }
 
 TEST_F(SmallObjectsTest, AnAfterImageFadesByEightAStepAndGoesOnItsTwentyThird) {
@@ -106,6 +125,23 @@
   EXPECT_EQ(StepsUntilDeleted(*other), 32);  // 63 / 2 whole steps, then below the step
 }
 
+TEST_F(SmallObjectsTest, AnEffectImageTakesTheMessagesOfAnAfterImageButWaits) {
+  CPc source;
+  auto* copy = Add(new CPcEffectImage(source));
+  copy->SendMsg(nullptr, 0, 0x11, 0x22, 0x33);
+  EXPECT_EQ(copy->m_color, 0xB4112233u);
+
+  auto* other = Add(new CPcEffectImage(source));
+  other->SendMsg(nullptr, 1, 0x3F, 2, 0);
+  EXPECT_EQ(Alpha(*other), 0x3Fu);
+  EXPECT_EQ(other->m_fadeStep, 0x02000000u);
+  other->SendMsg(nullptr, 3, 0, 0, 0);
+  EXPECT_EQ(other->m_isMotionFrozen, 1);
+  // An after-image with this alpha and step goes on its thirty-second step.
+  for (int step = 1; step <= 107; ++step) ASSERT_TRUE(other->OnProcess());
+  EXPECT_EQ(Alpha(*other), 0x3Fu);
+}
+
 TEST_F(SmallObjectsTest, AnEffectImageHoldsItsColourThenFadesEveryFourthStepAfterItsEffect) {
   CPc source;
   auto* copy = Add(new CPcEffectImage(source));
@@ -114,6 +150,7 @@
   for (int step = 1; step <= 107; ++step) ASSERT_TRUE(copy->OnProcess());
   EXPECT_EQ(copy->m_color, start);
   ASSERT_TRUE(copy->OnProcess());  // step 108
+  EXPECT_EQ(copy->m_color, 0xAC0000FFu);  // the tint stays, the alpha alone falls
   EXPECT_EQ(Alpha(*copy), 172u);
   EXPECT_FALSE(copy->HasEffect(CPcEffectImage::kEffectId));
   copy->OnProcess();
@@ -268,6 +305,18 @@
     const uint32_t rgb = Pixel(g_renderer->m_centerX, g_renderer->m_centerY - dy);
     return static_cast<int>(((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255));
   }
+  // Each hiding option bit keeps the copy from being drawn; without the bit it is drawn as before.
+  void ExpectHiddenBitsHide(CPcAfterImage& copy) {
+    const int32_t shown = copy.m_option;
+    const int before = Brightness(copy, 38);
+    EXPECT_GT(before, 0);
+    for (int32_t hidden : {0x2, 0x4, 0x40}) {
+      copy.m_option = hidden;
+      EXPECT_EQ(Brightness(copy, 38), 0) << hidden;
+      copy.m_option = shown;
+      EXPECT_EQ(Brightness(copy, 38), before) << hidden;
+    }
+  }
 
   plat::ScriptedClock clock{100000};
   TempDir m_dir;
@@ -294,6 +343,24 @@
   EXPECT_NEAR(half, full / 2, 72);
 }
 
+TEST_F(FadingDrawTest, AnEffectImageIsDrawnLikeAnAfterImageButHoldsItsBrightness) {
+  CPcAfterImage after(*m_source);
+  CPcEffectImage effect(*m_source);
+  after.SendMsg(nullptr, 0, 255, 255, 255);
+  effect.SendMsg(nullptr, 0, 255, 255, 255);
+  const int start = Brightness(effect, 38);
+  EXPECT_GT(start, 60);
+  EXPECT_EQ(Brightness(after, 38), start);
+  for (int step = 1; step <= 107; ++step) ASSERT_TRUE(effect.OnProcess());
+  EXPECT_EQ(Brightness(effect, 38), start);
+  // Its first fade, on step 108, leaves it as an after-image is after one step.
+  ASSERT_TRUE(effect.OnProcess());
+  ASSERT_TRUE(after.OnProcess());
+  EXPECT_EQ(effect.m_color, after.m_color);
+  EXPECT_EQ(Brightness(effect, 38), Brightness(after, 38));
+  ExpectHiddenBitsHide(effect);
+}
+
 TEST_F(FadingDrawTest, ACopyDimsAsItFadesAndAHiddenOneIsNotDrawn) {
   CPcAfterImage copy(*m_source);
   copy.SendMsg(nullptr, 0, 255, 255, 255);
@@ -303,10 +370,7 @@
   const int faded = Brightness(copy, 38);
   EXPECT_LT(faded, start * 3 / 4);
   EXPECT_GT(faded, start / 4);
-  for (int32_t hidden : {0x2, 0x4, 0x40}) {
-    copy.m_option = hidden;
-    EXPECT_EQ(Brightness(copy, 38), 0) << hidden;
-  }
+  ExpectHiddenBitsHide(copy);
 }
 
 }  // namespace
